The step benchmarks measure each recipe step on a private copy of X, and the copy is left out of the timing. The engine can also run a step on an X that is lent to it and only read, which avoids the separate copy. No case measures that today, so nobody can tell whether lending pays off.

Please add a lent case for each step, named like the existing case with `Lent` at the end. The output should show what copy and step cost together, and how the lent case compares when both have run. Existing case names, counters and the meaning of their times should stay.

`Step` hands the engine X with `t.SetXData(d.x)` and reads the clock only after that. The reported time is therefore the step alone, on memory that the copy has already filled. That is a fair figure for the arithmetic, and the opening comment says so openly, but it leaves out a cost that a caller really pays.

The engine has a second way to receive X. `Transform.h` says that `LendXData` takes a matrix that is only read, and that steps working in passes over whole columns write their result into a block of the engine's own in the same pass. It lists SNV, MSC, the Savitzky-Golay steps, normalise, divide by, and the spectrum and masked baselines, which covers all ten steps benchmarked here. The purpose is to save the separate working copy, and no case measures whether it does.

Comparing a lent step with the present `best_ms` would mislead. A lent step has to create its output block and touch its pages for the first time, while the copied step finds its block ready. If a copy takes 20 ms, the step on it 30 ms and the lent step 35 ms, the bare step times make lending look slower, although the caller waits 35 ms instead of 50. The comparison has to be lending plus step against copy plus step.

So I read the clock three times per iteration: before X is handed over, before the step and after it. The difference between the last two stays the iteration time and feeds `best_ms` and `Compare`, so the existing figures keep their meaning. The difference between the first and the last gives the cost including the handover, kept in `bestWithX`.

I take the minimum of that total within one iteration and do not add the best copy to the best step. Suppose three iterations give copy and step times of 20 and 30, 25 and 28, and 22 and 31 ms. The best total is 50 ms, from the first iteration. Adding the separate minima would give 48 ms, which no iteration achieved. `best_ms` is 28 under the present code and remains 28.

The block left over from the previous iteration needs care. If it were released during the handover, the release would fall inside the new total, and on the two roads it might not fall in the same place. I call `t.SetXData(nullptr)` first, which the engine documents as clearing X, so the release happens before the first clock reading on both roads.

The result of the handover now counts as well. The present loop ignores what `SetXData` returns, although a false return means that the copy failed. I combine it with the step's own result, so a failed copy ends in the same "step failed" error and the step is not run without an X. A case in which any iteration failed gets no label and leaves no total behind for the lent case to be compared with.

For the output I first thought of extra counters, since `best_ms`, `ref_ms` and `vs_ref` are already reported that way. The load cases have no copy to report, though, so the counter sets would differ between cases. Google Benchmark's CSV reporter takes its counter columns from the first case it prints, and a load case comes first, so counters that appear later do not fit. A label has a place in the console, CSV and JSON formats and need not be present everywhere.

In the example above, the copied SNV case would carry the label "with copy 50.00 ms" and the lent one "lent / copied 0.700". A value below 1 means that lending wins, which matches how `vs_ref` reads. Printing a summary after the run would be the other option, but it would put more plain text on standard output behind a JSON report.

The lent case needs the total of its copied counterpart. I keep those totals in a map keyed by the reference name, which `Step` already receives and which differs for each of the ten steps. The lent cases are registered after all the copied ones, so in a normal run the total is there. When a filter selects only the lent cases, the lookup finds nothing and the label stays empty, while the times and the reference counters still appear. The opening comment says this.

Google Benchmark can give one function several arguments, but that would turn `BM_SNV` into names with a suffix such as `BM_SNV/0`, and anything that compares results by name would lose its match. Separate functions ending in `Lent` leave the old names alone. One effect is worth knowing: a filter of `BM_SNV` now selects both cases, because the filter is a pattern that matches part of a name, and `BM_SNV/` selects the old one alone. A full run also takes longer, with ten more cases of three iterations each.

Five of the cases set their options in a lambda written inside the call. Repeating those lambdas for the lent cases would invite the two variants to drift apart, and then the ratio would compare different work. I turn them into small named functions with the same assignments and pass the same function on both roads. `Step` gets the road as a last parameter that defaults to the copied one, so the calls for SNV, MSC and the Savitzky-Golay steps stay as they stand.

Lending the shared matrix is safe for the other cases. The engine never writes a lent X and takes no reference to it, so the caller has to keep it alive, and `StepData` does so for the whole run. `vs_ref` for a lent case uses the same reference time as the copied one. Whether the numpy side also allocates its result inside its timing still has to be checked in `io_reference.py` before much is read into that ratio.

There is no unit test to write for timings, but a short run can pin down the behaviour. A full run should list the ten old step names with a "with copy" label and the ten new ones with a ratio. A run filtered to `Lent` should finish without errors and without labels. With `--python=off` the labels should still appear, since they do not depend on the references.

@@ -10,11 +10,17 @@
 // before its own timings).
 //
 // Our load times cover Storage::Open (reading the file and building the
-// data set's arrays in new memory); a step's time covers the step alone on
-// the engine's working copy of X (the copy is made outside the timing).
+// data set's arrays in new memory). A step's time covers the step alone on
+// the engine's working copy of X (the copy is made outside the timing; the
+// case's label gives the best time with it). Each step runs again as
+// BM_<step>Lent, on an X that the engine only reads (LendXData): the step
+// then writes its result into a new block, whose making its time includes,
+// and the label is the ratio of lending and step to copy and step, when the
+// copied case ran before.
 // Counters: ref_ms the reference's time, vs_ref ours / reference (below 1
 // we are faster). --python=<path> (default /usr/bin/python3) chooses the
-// interpreter; --python=off skips the references.
+// interpreter; --python=off skips the references. --benchmark_filter='Lent$'
+// runs the lent cases alone (without the ratio, as no copied case ran).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -131,9 +137,44 @@
   return d;
 }
 
+// How the engine gets X: as a private copy that the step changes in place,
+// or lent, only read, with the step's result in a new block.
+enum class Road { kCopied, kLent };
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Best time of copy and step together of each copied case that ran, by the
+// name of the step's reference.
+std::map<std::string, double>& CopiedTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Labels a case with `ms`, its best time of handing X over and the step
+// together: a copied case with the time itself, a lent one with its ratio to
+// the copied case (no label when that one has not run).
+void LabelRoad(benchmark::State& state, Road road, const char* reference, double ms) {
+  char label[64];
+  if (road == Road::kCopied) {
+    CopiedTimes()[reference] = ms;
+    std::snprintf(label, sizeof label, "with copy %.2f ms", ms);
+  } else {
+    const auto copied = CopiedTimes().find(reference);
+    if (copied == CopiedTimes().end()) return;
+    std::snprintf(label, sizeof label, "lent / copied %.3f", ms / copied->second);
+  }
+  state.SetLabel(label);
+}
+
 // One step of the engine, as the recipe's only method, with `options`
-// (may be null) setting what it needs beyond the windows.
-void Step(benchmark::State& state, LONG code, const char* reference, void (*options)(TransformOpts&) = nullptr) {
+// (may be null) setting what it needs beyond the windows, on an X handed
+// over by `road`.
+void Step(benchmark::State& state, LONG code, const char* reference, void (*options)(TransformOpts&) = nullptr,
+          Road road = Road::kCopied) {
   StepData& d = Steps();
   Transform t;
   TransformOpts opts{};
@@ -145,16 +186,24 @@
   t.SetHelper(thiBLCSubtractThis, d.ideal);
   t.SetHelper(thiBLCMask, d.baselineMask);
   const Transform::MethodSteps* steps = Transform::StepsOf(code);
+  bool allOk = true;
+  double bestWithX = 1e300;  // handing X over and the step, in one iteration
   double best = 1e300;
   for (auto _ : state) {
-    t.SetXData(d.x);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = steps != nullptr && (t.*steps->apply)();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    t.SetXData(nullptr);  // the last iteration's block is released untimed
+    const Clock::time_point handover = Clock::now();
+    const bool given = road == Road::kLent ? t.LendXData(d.x) : t.SetXData(d.x);
+    const Clock::time_point start = Clock::now();
+    const bool ok = given && steps != nullptr && (t.*steps->apply)();
+    const Clock::time_point end = Clock::now();
+    const double ms = Milliseconds(start, end);
+    bestWithX = std::min(bestWithX, Milliseconds(handover, end));
     state.SetIterationTime(ms / 1000.0);
     best = std::min(best, ms);
     if (!ok) state.SkipWithError("step failed");
-  }
+    allOk = allOk && ok;
+  }
+  if (allOk) LabelRoad(state, road, reference, bestWithX);
   state.counters["best_ms"] = best;
   Compare(state, reference, best);
 }
@@ -164,23 +213,45 @@
 void BM_Smooth(benchmark::State& state) { Step(state, tmSmooth, "smooth"); }
 void BM_Deriv1(benchmark::State& state) { Step(state, tmDeriv1st, "deriv1"); }
 void BM_Deriv2(benchmark::State& state) { Step(state, tmDerivative2nd, "deriv2"); }
-void BM_Normalize(benchmark::State& state) {
-  Step(state, tmNormVecLenTo, "normalize", [](TransformOpts& o) { o.fNormalizeTo = 1.0f; });
-}
-void BM_Divide1Norm(benchmark::State& state) {
-  Step(state, tmDivideBy, "divide_1norm", [](TransformOpts& o) { o.eDivideByChoice = dbSample1Norm; });
-}
-void BM_DivideMax(benchmark::State& state) {
-  Step(state, tmDivideBy, "divide_max", [](TransformOpts& o) { o.eDivideByChoice = dbSampleMax; });
-}
+
+// The options of the steps that need some, the same on both roads.
+void ToUnitLength(TransformOpts& o) { o.fNormalizeTo = 1.0f; }
+void ByOneNorm(TransformOpts& o) { o.eDivideByChoice = dbSample1Norm; }
+void ByMax(TransformOpts& o) { o.eDivideByChoice = dbSampleMax; }
+void SubtractIdeal(TransformOpts& o) { o.eBLCChoice = blcSubtractSample; }
+void LineThroughMask(TransformOpts& o) {
+  o.eBLCChoice = blcLinearFit;
+  o.vbBLCUsesMask = -1;
+}
+
+void BM_Normalize(benchmark::State& state) { Step(state, tmNormVecLenTo, "normalize", ToUnitLength); }
+void BM_Divide1Norm(benchmark::State& state) { Step(state, tmDivideBy, "divide_1norm", ByOneNorm); }
+void BM_DivideMax(benchmark::State& state) { Step(state, tmDivideBy, "divide_max", ByMax); }
 void BM_BaselineSubtract(benchmark::State& state) {
-  Step(state, tmBaselineCorrect, "baseline_subtract", [](TransformOpts& o) { o.eBLCChoice = blcSubtractSample; });
+  Step(state, tmBaselineCorrect, "baseline_subtract", SubtractIdeal);
 }
 void BM_BaselineLinear(benchmark::State& state) {
-  Step(state, tmBaselineCorrect, "baseline_linear", [](TransformOpts& o) {
-    o.eBLCChoice = blcLinearFit;
-    o.vbBLCUsesMask = -1;
-  });
+  Step(state, tmBaselineCorrect, "baseline_linear", LineThroughMask);
+}
+
+// The same steps on a lent X.
+void BM_SNVLent(benchmark::State& state) { Step(state, tmSNV, "snv", nullptr, Road::kLent); }
+void BM_MSCLent(benchmark::State& state) { Step(state, tmMSC, "msc", nullptr, Road::kLent); }
+void BM_SmoothLent(benchmark::State& state) { Step(state, tmSmooth, "smooth", nullptr, Road::kLent); }
+void BM_Deriv1Lent(benchmark::State& state) { Step(state, tmDeriv1st, "deriv1", nullptr, Road::kLent); }
+void BM_Deriv2Lent(benchmark::State& state) { Step(state, tmDerivative2nd, "deriv2", nullptr, Road::kLent); }
+void BM_NormalizeLent(benchmark::State& state) {
+  Step(state, tmNormVecLenTo, "normalize", ToUnitLength, Road::kLent);
+}
+void BM_Divide1NormLent(benchmark::State& state) {
+  Step(state, tmDivideBy, "divide_1norm", ByOneNorm, Road::kLent);
+}
+void BM_DivideMaxLent(benchmark::State& state) { Step(state, tmDivideBy, "divide_max", ByMax, Road::kLent); }
+void BM_BaselineSubtractLent(benchmark::State& state) {
+  Step(state, tmBaselineCorrect, "baseline_subtract", SubtractIdeal, Road::kLent);
+}
+void BM_BaselineLinearLent(benchmark::State& state) {
+  Step(state, tmBaselineCorrect, "baseline_linear", LineThroughMask, Road::kLent);
 }
 
 BENCHMARK(BM_NativeLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -196,6 +267,17 @@
 BENCHMARK(BM_DivideMax)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineSubtract)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLinear)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// After the copied cases, whose times their labels refer to.
+BENCHMARK(BM_SNVLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MSCLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deriv1Lent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deriv2Lent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormalizeLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Divide1NormLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DivideMaxLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSubtractLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineLinearLent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
